The --design-samples tests never check what happens to files that are already in the target folder and are not sample pages. People may well point the mode at a folder that they already use, so a run that cleaned it out would lose their work without any test failing. We want the suite to establish that unrelated files and subfolders survive a run with their content intact, next to the full set of pages. The check on the folder's content should also say which entry is missing or unexpected, because today it reports only two numbers.

The first test, WritesOnePagePerDesignSystemWithItsHeadBlock, walks the target folder with a directory_iterator, increments pages for every entry and compares the total with DESIGN_SYSTEMS.size(). That is the right check for a folder that should hold sample pages and nothing else. It says nothing about a folder that also holds someone's own files, and the case for a folder that cannot be created does not reach that question either.

The contract I rely on is the one on write_design_samples: it writes "<id>.html" for each design system and ignores file-system errors. Nothing there permits it to remove or rename other entries. A later rewrite could still decide to empty the folder first, for example to get rid of pages whose design system no longer exists. The count would still be right after such a run, so the loss would go unnoticed. I want a test that fails in that situation.

The count is also a weak tool for this purpose. DESIGN_SYSTEMS has eight entries, so a stray notes.txt beside the eight pages gives a failure of 9 against 8, and the reader has to guess which entry is the extra one. If one page were missing and one stray file were present, the count would be 8 against 8 and this check would pass. The loop that follows reads each system's page by name, so it would probably catch the missing page, but the stray file would not be named anywhere.

I therefore compare names instead of numbers. entry_names collects the filename of each direct entry of a folder into a std::set, and page_names builds the set of "<id>.html" names from DESIGN_SYSTEMS. With the same stray notes.txt, the two sets differ by exactly that name, and GoogleTest prints both of them. Where one page is missing and one stray file is present, the comparison now fails as well. A std::set suits this because directory_iterator returns entries in an unspecified order, and a vector would need sorting on both sides.

A set has one drawback here. If two design systems had the same id, they would write to the same file, and page_names would also collapse them into one name, so seven names would equal seven names. The count catches that mistake today. I keep the comparison of the size with DESIGN_SYSTEMS.size() beside the comparison of the names, so the first test loses nothing.

The new case, AFolderAlreadyInUseKeepsItsOtherEntries, prepares pages with a notes.txt and a brouillons subfolder before the run. The subfolder holds a file called signal.html, which is deliberately the name of a real page. A run that searched below the target folder for pages to replace would damage that draft, whereas a plain file alone would not reveal it. After the run, the folder must hold the eight page names plus notes.txt and brouillons, which makes ten entries, and both files must read back exactly as they were written. The exit code and the two empty output streams are checked too, because existing content is no reason for the mode to complain.

I considered preparing the extra files inside the first test, but that would weaken its claim that a run creates nothing beyond the pages. The two expectations are different, so they belong in separate cases that share the same helpers. I also considered placing a directory where a page should go. That raises another question, namely whether the remaining pages are still written after one failure, and I prefer to keep it out of this case.

Only the tests change, and the expected names come from DESIGN_SYSTEMS, so a ninth design system would need no update here. entry_names lists direct children only, which is why the content of brouillons is checked by reading the draft itself. If the target folder does not exist at all, directory_iterator throws and the test fails, exactly as the present loop does. The only new dependency is the standard <set> header.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+
+#include <set>
 
 #include "platform/proc.h"
 #include "support/temp_dir.h"
@@ -29,6 +31,22 @@
     return output ? *output : proc::Output{};
 }
 
+// The names found directly in the folder, so that a failure shows which entry is wrong.
+std::set<std::string> entry_names(const stdfs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : stdfs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The names of the pages that a run must write.
+std::set<std::string> page_names() {
+    std::set<std::string> names;
+    for (const DesignSystem& system : DESIGN_SYSTEMS)
+        names.insert(std::string(system.id) + ".html");
+    return names;
+}
+
 TEST(DesignSamplesMode, WritesOnePagePerDesignSystemWithItsHeadBlock) {
     test::ScratchDir scratch;
     const stdfs::path folder = scratch / "echantillons/design";
@@ -40,13 +58,11 @@
     EXPECT_EQ(output.out, "");
     EXPECT_EQ(output.err, "");
 
-    // Counting every entry proves the folder holds exactly one file per system and nothing else.
-    std::size_t pages = 0;
-    for (const auto& entry : stdfs::directory_iterator(folder)) {
-        (void)entry;
-        ++pages;
-    }
-    EXPECT_EQ(pages, DESIGN_SYSTEMS.size());
+    // The folder must hold the pages and nothing else. The size is checked as well, because two
+    // systems with the same id would share one name in both sets.
+    const auto names = entry_names(folder);
+    EXPECT_EQ(names, page_names());
+    EXPECT_EQ(names.size(), DESIGN_SYSTEMS.size());
     for (const DesignSystem& system : DESIGN_SYSTEMS) {
         const std::string page = test::ScratchDir::read_path(folder / (std::string(system.id) + ".html"));
         const std::string head =
@@ -73,6 +89,24 @@
     }
 }
 
+TEST(DesignSamplesMode, AFolderAlreadyInUseKeepsItsOtherEntries) {
+    test::ScratchDir scratch;
+    const stdfs::path folder = scratch / "pages";
+    // The draft bears the name of a page, but it lies in a subfolder that the run must not touch.
+    scratch.write("pages/notes.txt", "notes en cours");
+    scratch.write("pages/brouillons/signal.html", "brouillon");
+    const auto output = run_brisken({"--design-samples", folder.string()});
+    EXPECT_EQ(proc::exit_code(output.status), 0);
+    EXPECT_EQ(output.out, "");
+    EXPECT_EQ(output.err, "");
+    auto expected = page_names();
+    expected.insert("notes.txt");
+    expected.insert("brouillons");
+    EXPECT_EQ(entry_names(folder), expected);
+    EXPECT_EQ(scratch.read("pages/notes.txt"), "notes en cours");
+    EXPECT_EQ(scratch.read("pages/brouillons/signal.html"), "brouillon");
+}
+
 TEST(DesignSamplesMode, AFolderThatCannotBeCreatedIsIgnoredSilently) {
     test::ScratchDir scratch;
     // A regular file named fichier makes fichier/pages impossible to create. The run must still
